Options typed into the x264 options field outrank the ordinary settings when the encoder is created, but the first live update undoes those that concern rate control. Someone who types vbv-bufsize=5000 or crf=18 loses that value as soon as the bitrate changes during a stream, and nothing in the log says so.

Rate control options accepted at creation should stay in force through live updates, with the same precedence over the settings. Options edited while the encoder runs should still wait for the next creation. The creation and update logs should state the rate control values handed to x264.

The typed options are applied at one point only. `apply_options` splits the text at white space, passes each pair to `x264_param_parse`, and writes the result into `data->params`. That happens while the encoder is being built, so at that moment the typed values sit on top of whatever the settings put there.

A live update works on the same `data->params`. `x264_update` calls `apply_rate_control` and then goes straight to `x264_encoder_reconfig`. Inside `apply_rate_control`, the cap, the buffer size and the filler flag are set to zero before anything else, so that a switch from CBR to ABR leaves no stale values behind. The reset cannot tell a stale value from one that the user typed, and that is the cause of the problem.

The comment above `x264_update` says that typed options are not applied again. That is reasonable for options such as ref or open-gop, because their fields are left alone by an update and simply persist. For rate control options it means something else: they are not merely left unapplied, they are overwritten.

Take CBR at 2500 without a custom buffer, with vbv-bufsize=5000 typed. At creation the typed value wins and the buffer is 5000. Now the bitrate drops to 1000 live. The local `buffer` becomes 1000, since `use_bufsize` is off, and `apply_rate_control` presumably stores it as the buffer size for CBR, so x264 is handed 1000. With the typed option laid over the settings again, x264 is handed a target and cap of 1000 and a buffer of 5000.

A second example is the CRF mode with a `crf` setting of 23 and crf=18 typed. Creation ends with 18. An update probably writes the setting's 23 back, which changes the picture quality although the user asked for nothing of the kind. Under the new behaviour the stored crf=18 is parsed once more after `apply_rate_control`, so 18 is what reaches `x264_encoder_reconfig`.

The simplest idea would be to call `apply_options` again from `x264_update`. I decide against it for two reasons. First, the profile is applied after the typed options at creation, so replaying the whole list could loosen something that the profile had restricted. Second, some options carry strings that x264 may copy on each parse, and a stream with frequent bitrate changes would repeat that work for no gain. Only the options whose fields the update overwrites need to come back.

Another way would be to skip the reset for fields that the user typed. That would spread knowledge of the typed text through `apply_rate_control`, which now deals only with settings. Laying the options over the settings afterwards keeps the order used at creation: settings first, typed options second.

So I need a list of the relevant names: bitrate, crf, qp, vbv-maxrate, vbv-bufsize and filler. The name qp belongs there because it selects a rate control method, which `apply_rate_control` would otherwise replace. x264 also accepts underscores in place of hyphens, and a "no" prefix on switches, so vbv_maxrate and no-filler have to be recognised too. The list must follow any new field that `apply_rate_control` starts to write, and a comment there should say so.

I keep only options that x264 accepts, meaning that `x264_param_parse` returns 0. A misspelt name or a bad value still gets its existing warning at creation and is not remembered, so an update does not warn about it again. The order is kept as typed, because a later option may replace an earlier one: with crf=18 followed by bitrate=3000, the last one decides the method at creation and must decide it on an update as well.

The remembered options come from creation, not from the settings object that the update receives. If the user edits the options field while the encoder runs, applying only the rate part of the new text would leave a mixture that matches neither the old text nor the new one. Keeping the creation-time options means that an edited field still waits for the next creation, as the comment already promises.

There is a consequence for live bitrate changes. If bitrate=6000 is typed, the target stays 6000 whatever the setting becomes, just as the typed value wins at creation. The cap still follows the setting, unless vbv-maxrate is typed as well. I think this is right, because a typed option is an explicit override, but the log then has to make it plain.

The present update message prints `settings.bitrate`, which would be misleading once a typed option can win. The creation log has a similar weakness: the buffer size comes from `params`, but the bitrate and crf lines come from the settings. I therefore want a short description built from `x264_param_t` itself, giving the qp, crf or bitrate according to the method, then the cap and buffer when they are above zero, and the filler flag. The creation log gains a line with it, and the update message uses it in place of the bare bitrate. In the first example the update message ends with "CBR: bitrate 1000, cap 1000, buffer 5000, filler".

Locking needs no new rule. The replay takes place in `x264_update` between `apply_rate_control` and `x264_encoder_reconfig`, while the mutex is held, and the list is filled only during creation. The description also reads `data->params` under that lock. What x264 does with each field on a running encoder remains its own decision; the message reports what it is given.

A test should create an encoder with vbv-bufsize=5000 in CBR, lower the bitrate, and check that the buffer stays at 5000 while the target and cap follow the setting. It should repeat this with vbv_bufsize and with no-filler, and check that crf=18 outlasts an update whose `crf` setting is 23. An encoder without typed options should hand x264 the same values as before, and text typed after creation should have no effect on an update.

@@ -5,6 +5,7 @@
 
 #include <obs-module.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,12 @@
 // against it, so an entry renamed only here would land in its CBR branch.
 const char* const kRateControls[] = {"CBR", "ABR", "VBR", "CRF"};
 
+// One option from the user's text, split into what x264_param_parse takes.
+struct x264_option {
+    std::string name;
+    std::string value;
+};
+
 // One instance per encoder: x264_create makes it, libobs hands it back to each callback as param,
 // and x264_destroy frees it.
 struct x264_encoder_data {
@@ -32,6 +39,9 @@
     // Kept after opening because x264_update changes its rate fields and passes the whole set back
     // to x264, and x264_encode reads the colour space and frame rate from it.
     x264_param_t params{};
+    // The typed options that set rate control fields, in the order typed. They are collected during
+    // creation and not changed later; x264_update lays them over the settings again.
+    std::vector<x264_option> rate_options;
     // The pixel layout x264 was opened with. x264_video_info reports it, and x264_encode derives
     // the number of planes from it.
     video_format format = VIDEO_FORMAT_NV12;
@@ -126,7 +136,9 @@
     const int buffer = settings.use_bufsize ? settings.buffer_size : settings.bitrate;
 
     // The struct still holds values from the preset or an earlier call. Without this reset, going
-    // from CBR to ABR would leave the old cap and filler in params.
+    // from CBR to ABR would leave the old cap and filler in params. It also wipes what a typed
+    // option put there, so the callers apply the typed options after this function. An option for
+    // any further field written here has to be listed in kRateOptions.
     params.rc.i_vbv_max_bitrate = 0;
     params.rc.i_vbv_buffer_size = 0;
     params.rc.b_filler = 0;
@@ -153,25 +165,72 @@
     }
 }
 
+// The x264 options that set a field which apply_rate_control writes. "qp" is among them because it
+// selects the rate control method. x264 accepts a switch with "no" in front as well.
+const char* const kRateOptions[] = {"bitrate",     "crf",    "qp",        "vbv-maxrate",
+                                    "vbv-bufsize", "filler", "no-filler", "nofiller"};
+
+// Takes the name by value in order to normalise it: x264 reads "vbv_maxrate" as "vbv-maxrate".
+bool is_rate_option(std::string name)
+{
+    std::replace(name.begin(), name.end(), '_', '-');
+    return std::find(std::begin(kRateOptions), std::end(kRateOptions), name) != std::end(kRateOptions);
+}
+
+// "ref=4" splits into "ref" and "4". "open-gop" has no equals sign, so find gives npos, the name is
+// the whole token and the value becomes "1". Only the first equals sign splits.
+x264_option split_option(const std::string& token)
+{
+    const size_t equals = token.find('=');
+    return {token.substr(0, equals), equals == std::string::npos ? "1" : token.substr(equals + 1)};
+}
+
 // Reads options separated by white space, such as "ref=4 open-gop". A bad one is logged and passed
-// over; the others still apply and creation goes on.
+// over; the others still apply and creation goes on. Accepted rate control options are remembered
+// for x264_update.
 void apply_options(x264_encoder_data* data, const std::string& options)
 {
     std::istringstream tokens(options);
     std::string token;
     while (tokens >> token) {
-        const size_t equals = token.find('=');
-        const std::string name = token.substr(0, equals);
-        // "ref=4" splits into "ref" and "4". "open-gop" has no equals sign, so find gives npos,
-        // the name is the whole token and the value becomes "1". Only the first equals sign
-        // splits.
-        const std::string value = equals == std::string::npos ? "1" : token.substr(equals + 1);
-        const int result = x264_param_parse(&data->params, name.c_str(), value.c_str());
+        const x264_option option = split_option(token);
+        const int result = x264_param_parse(&data->params, option.name.c_str(), option.value.c_str());
         if (result == X264_PARAM_BAD_NAME)
-            blog(LOG_WARNING, "[obs_x264 '%s'] unknown x264 option '%s'", encoder_name(data), name.c_str());
+            blog(LOG_WARNING, "[obs_x264 '%s'] unknown x264 option '%s'", encoder_name(data), option.name.c_str());
         else if (result == X264_PARAM_BAD_VALUE)
-            blog(LOG_WARNING, "[obs_x264 '%s'] bad value for x264 option '%s'", encoder_name(data), name.c_str());
-    }
+            blog(LOG_WARNING, "[obs_x264 '%s'] bad value for x264 option '%s'", encoder_name(data),
+                 option.name.c_str());
+        else if (result == 0 && is_rate_option(option.name))
+            data->rate_options.push_back(option);
+    }
+}
+
+// Puts the remembered options back after apply_rate_control has written the plain settings. The
+// results need no check, as x264 accepted the same text during creation.
+void apply_rate_options(x264_param_t& params, const std::vector<x264_option>& options)
+{
+    for (const x264_option& option : options)
+        x264_param_parse(&params, option.name.c_str(), option.value.c_str());
+}
+
+// The rate control as x264 is given it, for the log. The settings alone would not do, since a typed
+// option may have replaced any of their values.
+std::string describe_rate(const x264_param_t& params)
+{
+    std::ostringstream text;
+    if (params.rc.i_rc_method == X264_RC_CQP)
+        text << "qp " << params.rc.i_qp_constant;
+    else if (params.rc.i_rc_method == X264_RC_CRF)
+        text << "crf " << params.rc.f_rf_constant;
+    else
+        text << "bitrate " << params.rc.i_bitrate;
+    if (params.rc.i_vbv_max_bitrate > 0)
+        text << ", cap " << params.rc.i_vbv_max_bitrate;
+    if (params.rc.i_vbv_buffer_size > 0)
+        text << ", buffer " << params.rc.i_vbv_buffer_size;
+    if (params.rc.b_filler)
+        text << ", filler";
+    return text.str();
 }
 
 // Writes the colour description into the stream so that a player need not guess it. Any colour
@@ -245,14 +304,15 @@
 
     // The buffer size, key frame interval and picture size come from params, after the typed
     // options, so the log shows what x264 is given; without a cap the buffer reads 0 unless an
-    // option set it.
+    // option set it. The bitrate and crf lines repeat the settings, so the last line adds the rate
+    // control that results from settings and options together.
     blog(LOG_INFO,
          "[obs_x264 '%s'] settings:\n\trate_control: %s\n\tbitrate:      %d\n\tbuffer size:  %d\n\tcrf:          %d\n"
          "\tkeyint:       %d\n\tpreset:       %s\n\tprofile:      %s\n\ttune:         %s\n\twidth:        %d\n"
-         "\theight:       %d\n\tx264 options: %s",
+         "\theight:       %d\n\tx264 options: %s\n\tx264 rate:    %s",
          encoder_name(data), settings.rate_control.c_str(), settings.bitrate, params.rc.i_vbv_buffer_size, settings.crf,
          params.i_keyint_max, settings.preset.c_str(), settings.profile.c_str(), settings.tune.c_str(), params.i_width,
-         params.i_height, settings.options.c_str());
+         params.i_height, settings.options.c_str(), describe_rate(params).c_str());
     return true;
 }
 
@@ -319,7 +379,9 @@
 }
 
 // Changes the rate control of a running encoder. Preset, tune, profile, key frame interval and
-// typed options are not applied again; they take effect when the encoder is next created.
+// typed options are not read again; a change to them takes effect when the encoder is next created.
+// The rate control options typed before creation stay in force and outrank the new settings, as
+// they did then.
 bool x264_update(void* param, obs_data_t* obs_settings)
 {
     auto* data = static_cast<x264_encoder_data*>(param);
@@ -328,12 +390,13 @@
     // one waits for the change.
     std::lock_guard lock(data->mutex);
     apply_rate_control(data->params, settings);
+    apply_rate_options(data->params, data->rate_options);
     if (x264_encoder_reconfig(data->context, &data->params) != 0) {
         blog(LOG_WARNING, "[obs_x264 '%s'] new settings refused", encoder_name(data));
         return false;
     }
-    blog(LOG_INFO, "[obs_x264 '%s'] bitrate now %d (%s)", encoder_name(data), settings.bitrate,
-         settings.rate_control.c_str());
+    blog(LOG_INFO, "[obs_x264 '%s'] rate control now %s: %s", encoder_name(data), settings.rate_control.c_str(),
+         describe_rate(data->params).c_str());
     return true;
 }
 
